When a stage helper does not get what a test asks for, it says too little to act on. A missing item is reported by its name alone, with no word on whether it is hidden, the sheet has closed or other names are there instead. An unreachable Tab target gives a bare false, and a screen that loads as something other than an item ends the run with an empty message. These failures, and a sheet that does not open, should say what was found instead. Lookups, key presses and return values must stay as they are.

The helpers in SheetStage give up in several places, and in each of them the test author learns less than the helper could know. inSight and piece end the process through qFatal, so nobody can look at the window afterwards. Whatever the message leaves out has to be found again by running the test with extra output. For a class whose job is to show a screen and find things on it, describing what is there is part of that job.

inSight is the clearest case. When itemWith returns null, it prints "there is no %s in sight" with the wanted name and nothing more. At least three situations lead there: no item has the name, an item has it but is hidden, or the sheet has already closed. Each points to a different mistake in the test or the screen, and the present text is the same for all of them.

Take inSight(u"row3"_s) on a sheet whose named items are content, rows, row0, row1 and row2. Today the message is "there is no row3 in sight", which leaves open whether the list is one row short or the screen is the wrong one. With the new code the same words are followed by "no hidden item has this name" and then by the visible names, row0 to row2 among them. The short list is then obvious. If row3 existed in a collapsed part, the middle would read "an item of this name is hidden".

To get this I need a walk over the visual tree from the window's contentItem, one that follows hidden items as well. QQuickItem::isVisible is already false for an item below a hidden parent, so asking each item is enough, and no state has to be passed down. The walk sorts names into shown and hidden. It runs only after the lookup has failed, so a successful lookup costs what it does today.

I keep itemWith as the judge of what is in sight and do not replace it with my own walk. Its idea of being in sight is probably the visible flag, but that still has to be checked, and a second definition used for the lookup could change what tests find. The message is worded so that it stays true if the two differ: it says only that no hidden item has the name, and it lists what is visible. A name that appears in that list although itemWith refused it would be a useful hint in itself.

The closed sheet comes first among the reasons. Several tests wait until isOpen turns false, so a lookup made after that point is an easy mistake. A closed popup probably takes its items out of the window's visual tree, and then the walk meets neither a visible nor a hidden item of that name. Saying that no hidden item has the name would be correct there but misleading, so isOpen is asked before the hidden names are.

piece has a related gap with a different search. It uses findChild, which follows QObject children and ignores visibility, so the names it offers should come from findChildren on the same item and not from the visual walk. That way the list holds exactly what the lookup could have matched. Asked for "amont" on a row0 that holds logo and amount, it says today "row0 has no amont". With the change it goes on with "it has: logo, amount", and the misspelling is plain.

piece also prints of.objectName(), which is empty for an item without a name, so its message can begin with a blank. A small helper that falls back to the class name solves this. The same helper serves tabTo when the keyboard is at an item and neither it nor any parent has a name.

tabTo fails differently, because it returns false and lets the test go on. Tests wrap it in ASSERT_TRUE or EXPECT_TRUE, so the report says that the expression was false and nothing about where the keyboard went. I keep the return value and write a warning just before returning false. Ending the run with qFatal would be consistent with inSight, but it would take away the choice that the bool gives to callers.

The useful content of that warning is the route. Sixty presses on a sheet with few stops go round many times, so printing the place after each press would bury the answer. I record each focus item once, in the order of the first visit. If Tab only alternates between region and back, tabTo(u"skip"_s) returns false today without a word. With the change it still returns false, after the warning "Tab does not reach skip in 60 presses; the keyboard was at region, back".

I compare items by pointer and not by name, because two different stops may share a place text. A screen may also destroy an item while the keyboard moves on, so the kept pointers are compared and never dereferenced later; the text for a stop is taken at once. In principle a new item could reuse an old address and go missing from the warning, which I accept for a diagnostic text. When no item has the focus, the stop is called "nowhere". The loop keeps its condition and its limit, so the same number of Tab presses is sent as before.

The constructor has one message that can be empty. It casts the created object to QQuickItem in the same statement and treats any null as a load failure. If the QML file has a plain QtObject as its root, creation succeeds, the cast gives null, and errorString has nothing to report, so qFatal prints an empty text. Separating creation from the cast lets the first failure give the screen and its errors, and the second the type that was created.

The failure to open is similar but smaller. "the sheet does not open" does not tell a sheet that never became visible from one that is visible and stuck before it reports opened, for example in a transition that does not finish. isOpen already reads the visible property, so the message can say which of the two it is, and name the screen as well. The condition and the wait stay the same.

A test for this should pin down that the results have not moved: tabTo still returns true on a reachable name without a warning, and false on an unreachable one with a single warning. The fatal messages need a death test or a message handler, and I would check the hidden and the closed case there, since these are the two that a wrong order of the questions would confuse. Any test that compares the old fatal texts in full would have to be adapted; inSight keeps its old wording as the beginning of the new one, and so does piece for an item with a name.

@@ -33,6 +33,39 @@
 
 QString roleOf(const QAccessibleInterface &seen) {
     return QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(seen.role()));
+}
+
+/// How a message calls an item: by its name, or by its type if it has none.
+QString called(const QQuickItem &item) {
+    if (!item.objectName().isEmpty())
+        return item.objectName();
+    return u"a nameless %1"_s.arg(QString::fromLatin1(item.metaObject()->className()));
+}
+
+/// Names for a message, each once and without the empty ones: "skip, back".
+QString listed(QStringList names) {
+    names.removeAll(QString());
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return u"nothing with a name"_s;
+    return names.join(u", "_s);
+}
+
+/// The names on a window, by whether their items are visible.
+struct Names {
+    QStringList shown;
+    QStringList hidden;
+};
+
+// Walks the visual tree, each item before its children. Hidden items are followed as well, since a
+// name that is hidden is another mistake than a name that does not exist; isVisible() is false
+// for all that stands in a hidden item.
+void sortNames(const QQuickItem &item, Names &names) {
+    if (!item.objectName().isEmpty())
+        (item.isVisible() ? names.shown : names.hidden).append(item.objectName());
+    const QList<QQuickItem *> children = item.childItems();
+    for (const QQuickItem *const child : children)
+        sortNames(*child, names);
 }
 
 // Writes one line per visible node, such as "Button Close [press]"; an invisible node returns
@@ -70,10 +103,15 @@
     QQuickItem &content = item("content");
     // Created in content's QML context with the given properties set at creation; a null result
     // means the file or a property failed, and its errors end the run.
-    m_screen = qobject_cast<QQuickItem *>(
-        component.createWithInitialProperties(properties, qmlContext(&content)));
+    QObject *const created =
+        component.createWithInitialProperties(properties, qmlContext(&content));
+    if (!created)
+        qFatal("%s does not load: %s", qPrintable(screen), qPrintable(component.errorString()));
+    // What loads without an error may still be no item, and then there are no errors to tell.
+    m_screen = qobject_cast<QQuickItem *>(created);
     if (!m_screen)
-        qFatal("%s", qPrintable(component.errorString()));
+        qFatal("%s is not an item but a %s", qPrintable(screen),
+               created->metaObject()->className());
     // setParent makes content own and delete the screen, and setParentItem puts it in content's
     // visual tree; both are needed.
     m_screen->setParent(&content);
@@ -83,7 +121,8 @@
     QMetaObject::invokeMethod(&sheet, "open");
     // qWaitFor runs events until the sheet reports opened or its default five seconds pass.
     if (!QTest::qWaitFor([&sheet] { return sheet.property("opened").toBool(); }))
-        qFatal("the sheet does not open");
+        qFatal("the sheet with %s does not open: it is %s", qPrintable(screen),
+               isOpen() ? "visible, but does not report opened" : "not visible");
     takeItsSize();
 }
 
@@ -114,15 +153,33 @@
 
 QQuickItem &SheetStage::inSight(const QString &name) {
     QQuickItem *const found = itemWith("objectName", name);
-    if (!found)
-        qFatal("there is no %s in sight", qPrintable(name));
+    if (!found) {
+        Names names;
+        sortNames(*window().contentItem(), names);
+        // The closed sheet comes first: its items need not be on the window any more, so their
+        // names may be neither shown nor hidden.
+        QString why = u"no hidden item has this name"_s;
+        if (!isOpen())
+            why = u"the sheet is closed"_s;
+        else if (names.hidden.contains(name))
+            why = u"an item of this name is hidden"_s;
+        qFatal("there is no %s in sight: %s; in sight: %s", qPrintable(name), qPrintable(why),
+               qPrintable(listed(names.shown)));
+    }
     return *found;
 }
 
 QQuickItem &SheetStage::piece(const QQuickItem &of, const QString &name) {
     auto *const found = of.findChild<QQuickItem *>(name);
-    if (!found)
-        qFatal("%s has no %s", qPrintable(of.objectName()), qPrintable(name));
+    if (!found) {
+        // The same children that findChild() goes through, visible or not.
+        QStringList names;
+        const QList<QQuickItem *> pieces = of.findChildren<QQuickItem *>();
+        for (const QQuickItem *const other : pieces)
+            names.append(other->objectName());
+        qFatal("%s has no %s; it has: %s", qPrintable(called(of)), qPrintable(name),
+               qPrintable(listed(names)));
+    }
     return *found;
 }
 
@@ -144,9 +201,31 @@
 bool SheetStage::tabTo(const QString &name) {
     // Sixty presses at most, so a name Tab never reaches still ends the loop.
     constexpr int more = 60;
-    for (int i = 0; i < more && focused() != name; ++i)
+    // Where the keyboard has been, each item once, since Tab goes round. The pointers are only
+    // compared: an item may be gone once the keyboard has left it.
+    QList<const QQuickItem *> visited;
+    QStringList stops;
+    const auto noteStop = [&] {
+        const QQuickItem *const at = window().activeFocusItem();
+        if (visited.contains(at))
+            return;
+        visited.append(at);
+        const QString where = place().trimmed();
+        if (!at)
+            stops.append(u"nowhere"_s);
+        else
+            stops.append(where.isEmpty() ? called(*at) : where);
+    };
+    noteStop();
+    for (int i = 0; i < more && focused() != name; ++i) {
         press(Qt::Key_Tab);
-    return focused() == name;
+        noteStop();
+    }
+    if (focused() == name)
+        return true;
+    qWarning("Tab does not reach %s in %d presses; the keyboard was at %s", qPrintable(name), more,
+             qPrintable(stops.join(u", "_s)));
+    return false;
 }
 
 void SheetStage::retype(QQuickItem &field, const QString &text) {
